The test that a fitted checker shows one to one on device pixels accepts pictures that are not one to one. It adds up horizontal and vertical neighbours, so a picture slightly stretched in one direction can still pass. It also takes a blended pixel of neither colour as different from its neighbours, so partial smoothing counts in the picture's favour. We want both kinds of picture to fail, with a failure message that says which direction fell short and why. The judgement itself should also be tested on small made-up pictures, without starting the program.

The checker test ends by reading the screen back and looking at the box around the picture. For each position it compares a pixel with its right neighbour and with the one below. Both results go into one `differ` count, and the test requires `differ` to be at least 0.9 of `pairs`. That works for the failure the comment describes, a picture drawn at the window's resolution and enlarged, because about half the pairs are then alike on a 2x screen.

The first weakness is the single sum. If one direction is perfect, its pairs contribute half of the total, and the other direction only has to reach 0.8 for the sum to reach 0.9. A picture that is mapped exactly in width but stretched in height by a little under a quarter therefore passes a test whose name promises one-to-one mapping.

The second weakness is what "differ" means. `Colour` gives 1 for red, 2 for blue and 0 for neither, and the test compares those values for inequality. A purple pixel from smoothing has the value 0, so it differs from a red or a blue neighbour and counts as evidence for a checker. Blending is a sign that the picture was resampled, so it should count against the picture.

A stretched example shows the first case. Take a 34-row checker, 60 pixels wide, enlarged to 40 rows by the nearest rule. The present loops visit 59 by 39 positions, which makes 4602 pairs. All 2301 horizontal pairs differ and 59 times 33, or 1947, vertical pairs differ. The result is 4248 of 4602, about 0.92, and the test passes. Counted apart, the horizontal share is 1 and the vertical share is 33 of 39 per column, about 0.85, so the vertical check fails.

A blended example shows the second case. Take a 60 by 40 checker in which ten columns, six apart, are purple. Today all 2301 horizontal pairs differ and 49 of the 59 visited columns differ vertically, so the sum is 4212 of 4602, again about 0.92. If only a red pixel beside a blue one counts, each row has 39 good pairs out of 59, about 0.66, and each column direction total is 50 of 60 columns, about 0.83. Both directions then fail.

So I count each direction separately and sort its pairs into three kinds: opposite colours, the same colour twice, and pairs with a pixel of neither colour. `TPairs` holds the three counts, and `CountPairs` fills it for a box and a direction. The share that must reach 0.9 is the opposite pairs over all pairs in that direction. Keeping the kinds apart also makes the failure message useful, because many alike pairs point to enlargement and many pairs with another colour point to smoothing.

I considered raising the limit on the combined sum instead. That would narrow the stretched case without removing it, and it would do nothing about blended pixels counting as different. Another option is to require every pixel to follow the parity of its coordinates, but a single doubled column would then put everything to its right out of phase. At 1.5 device pixels per pixel, `ToDevice` rounds with `lround`, so an odd size may probably land one device pixel off, and that check could fail on a picture nobody would call wrong.

The limit therefore stays at 0.9, now as `KCheckerShare` and applied to each direction. One doubled column in a picture several hundred pixels wide costs a fraction of a percent, so the slack is ample. The new condition is stricter than the old one apart from one row and one column at the edge of the box. The program should still meet it, because the test first waits until the picture has the size the viewer fits it to, and a checker written at that size and shown one to one consists of opposite pairs. JPEG loss at full quality and full colour resolution is probably far too small to move a pixel out of the wide ranges in `Colour`.

The bounds change slightly with the split. The present loops stop one short of both `Bottom()` and `Right()` for both comparisons, so the last row's horizontal pairs and the last column's vertical pairs are skipped. `CountPairs` only stops short in the direction it looks, so it includes those pairs and still never reads outside the box.

An empty result must still fail clearly. If the picture never appears, the box has no width or height, both loops run zero times, and `All()` is 0. I keep an assertion that there are pairs, one for each direction, before the shares are checked. `Share()` returns 0 when there are no pairs, so it never divides by zero.

A stricter measure is worth little if a mistake in it goes unnoticed, and the screen test only ever feeds it one kind of picture. To exercise it on made-up pictures it has to take pixels and a box, not the X display. For that I introduce `TGrid`, a width, a height and the pixels row by row. `InChecker` takes it in place of a vector with two loose sizes, and `TShot` holds one as `Screen`.

With that type, the checker itself becomes a function, `Checker`, used both for the JPEG and for the made-up pictures, so the picture under test and the reference follow the same parity rule. The two places that write a PPM, in `WriteChecker` and in `Save`, do the same work on different sources, and both can go through `WritePpm`. The files they produce keep the same header and the same three bytes per pixel, and `WritePpm` closes the file on return, before `cjpeg` starts.

The new cases should pin exact counts, not only which side of the limit a picture falls on. A whole 60 by 40 checker has 59 times 40 opposite horizontal pairs, 60 times 39 opposite vertical pairs and no others. Doubled from 30 by 20, each row has 29 opposite and 30 alike pairs, so its share is about 0.49. The stretched and blended pictures from above complete the set, and there it matters that alike pairs and pairs with another colour end up in the right counts.

These cases are plain `TEST`s, not part of `ScaleTest`, since they need no X display, no window manager and no program, and the dpi parameter means nothing to them. They run once and finish at once. The enlarging helper uses integer centre sampling, and since the target is never smaller than the source, each source row and column appears at least once, which is what makes the expected counts exact.

@@ -10,25 +10,42 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <tuple>
 #include <utility>
 
 namespace {
+
+// Pixels row by row, 0xRRGGBB each, as the X server gives them.
+struct TGrid {
+    int Width = 0, Height = 0;
+    std::vector<unsigned long> Pixels;
+    unsigned long At(int X, int Y) const { return Pixels[size_t(Y) * size_t(Width) + size_t(X)]; }
+};
+
+// A one-pixel checker of red and blue, red in the top left corner.
+TGrid Checker(int Width, int Height) {
+    TGrid grid{Width, Height, {}};
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            grid.Pixels.push_back((x + y) % 2 == 0 ? 0xFF0000ul : 0x0000FFul);
+    return grid;
+}
+
+void WritePpm(const TGrid& Grid, const std::string& Path) {
+    std::ofstream out(Path, std::ios::binary);
+    out << "P6\n" << Grid.Width << " " << Grid.Height << "\n255\n";
+    for (const unsigned long p : Grid.Pixels) {
+        const char rgb[3] = {char(p >> 16 & 0xFF), char(p >> 8 & 0xFF), char(p & 0xFF)};
+        out.write(rgb, 3);
+    }
+}
 
 // Writes a one-pixel checker of red and blue, Width x Height, as a JPEG at full quality and
 // full colour resolution (near enough lossless for two colours this far apart).
 void WriteChecker(const std::string& Dir, const std::string& Name, int Width, int Height) {
     const std::string ppm = Dir + "/checker.ppm";
-    {
-        std::ofstream out(ppm, std::ios::binary);
-        out << "P6\n" << Width << " " << Height << "\n255\n";
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x) {
-                const bool red = (x + y) % 2 == 0;
-                const char rgb[3] = {char(red ? 255 : 0), 0, char(red ? 0 : 255)};
-                out.write(rgb, 3);
-            }
-    }
+    WritePpm(Checker(Width, Height), ppm);
     TChild cjpeg(
         TSpawn{{"cjpeg", "-quality", "100", "-sample", "1x1", "-outfile", Dir + "/" + Name, ppm},
                {},
@@ -49,20 +66,51 @@
 
 // Whether a pixel is one of the picture's two colours beside a pixel of the other (the
 // toolbar's red arrows are red all over).
-bool InChecker(const std::vector<unsigned long>& Pixels, int Width, int Height, int X, int Y) {
-    const auto at = [&](int x, int y) {
-        return Colour(Pixels[size_t(y) * size_t(Width) + size_t(x)]);
-    };
+bool InChecker(const TGrid& Screen, int X, int Y) {
+    const auto at = [&](int x, int y) { return Colour(Screen.At(x, y)); };
     const int c = at(X, Y);
     if (!c)
         return false;
     for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
         const int x = X + dx, y = Y + dy;
-        if (x >= 0 && y >= 0 && x < Width && y < Height && at(x, y) && at(x, y) != c)
+        if (x >= 0 && y >= 0 && x < Screen.Width && y < Screen.Height && at(x, y) && at(x, y) != c)
             return true;
     }
     return false;
 }
+
+// The neighbouring pairs of pixels in one direction: the picture's two colours side by side,
+// one of them twice, and pairs with a pixel of neither colour (a blended one).
+struct TPairs {
+    long Opposite = 0, Alike = 0, Other = 0;
+    long All() const { return Opposite + Alike + Other; }
+    // The part of the pairs that a checker shows; 0 where there are none.
+    double Share() const { return All() ? double(Opposite) / double(All()) : 0; }
+};
+
+std::ostream& operator<<(std::ostream& Out, const TPairs& Pairs) {
+    return Out << Pairs.Opposite << " of " << Pairs.All() << " pairs opposite, " << Pairs.Alike
+               << " alike, " << Pairs.Other << " with another colour";
+}
+
+// The pairs inside a box: along the rows for Dx, Dy of 1, 0, down the columns for 0, 1.
+TPairs CountPairs(const TGrid& Grid, const TBox& Box, int Dx, int Dy) {
+    TPairs pairs;
+    for (int y = Box.Top; y + Dy < Box.Bottom(); ++y)
+        for (int x = Box.Left; x + Dx < Box.Right(); ++x) {
+            const int a = Colour(Grid.At(x, y)), b = Colour(Grid.At(x + Dx, y + Dy));
+            if (!a || !b)
+                ++pairs.Other;
+            else if (a == b)
+                ++pairs.Alike;
+            else
+                ++pairs.Opposite;
+        }
+    return pairs;
+}
+
+// The least share, in each direction, of a checker shown 1:1.
+constexpr double KCheckerShare = 0.9;
 
 class ScaleTest : public TDesktopTest, public ::testing::WithParamInterface<int> {
   protected:
@@ -77,17 +125,17 @@
     }
     // The screen's pixels, and the box around the picture's two colours on it.
     struct TShot {
-        std::vector<unsigned long> Pixels;
+        TGrid Screen;
         TBox Picture;
     };
     TShot Shoot() {
         TShot s;
         const int w = X->ScreenWidth(), h = X->ScreenHeight();
-        s.Pixels = X->Pixels(TBox{0, 0, w, h});
+        s.Screen = TGrid{w, h, X->Pixels(TBox{0, 0, w, h})};
         int left = w, top = h, right = -1, bottom = -1;
-        for (int y = 0; y < h && !s.Pixels.empty(); ++y)
+        for (int y = 0; y < h && !s.Screen.Pixels.empty(); ++y)
             for (int x = 0; x < w; ++x)
-                if (InChecker(s.Pixels, w, h, x, y)) {
+                if (InChecker(s.Screen, x, y)) {
                     left = std::min(left, x);
                     right = std::max(right, x);
                     top = std::min(top, y);
@@ -99,13 +147,7 @@
     }
     // The screen as a PPM in the case's folder (kept when the case fails).
     void Save(const TShot& Shot, const std::string& Name) {
-        const int w = X->ScreenWidth(), h = X->ScreenHeight();
-        std::ofstream out(FWorkDir + "/" + Name, std::ios::binary);
-        out << "P6\n" << w << " " << h << "\n255\n";
-        for (const unsigned long p : Shot.Pixels) {
-            const char rgb[3] = {char(p >> 16 & 0xFF), char(p >> 8 & 0xFF), char(p & 0xFF)};
-            out.write(rgb, 3);
-        }
+        WritePpm(Shot.Screen, FWorkDir + "/" + Name);
     }
     // The picture's box once the same at two looks in a row.
     TShot Steady() {
@@ -123,7 +165,9 @@
 // The picture is made as large as the place the viewer fits it into, in device pixels, so
 // that the fit maps it 1:1 onto them: neighbouring device pixels then differ all over. Drawn
 // at the window's own resolution and enlarged, a 2x screen shows 2 x 2 blocks (half the pairs
-// differ) and a 1.5x screen runs of 2 and 3.
+// differ) and a 1.5x screen runs of 2 and 3. Rows and columns are each held to it, and a
+// pair with a blended pixel counts against the picture: stretched one way or smoothed, it
+// is not 1:1 either.
 TEST_P(ScaleTest, ACheckerFittedOneToOneOntoDevicePixelsShowsAsAChecker) {
     SetDpi(GetParam());
     const std::string pics = Folder("pics", {});
@@ -162,19 +206,17 @@
     // The part of the picture on the screen.
     const TShot shot = Steady();
     Save(shot, "screen.ppm");
-    const int w = X->ScreenWidth();
     const TBox& p = shot.Picture;
-    auto at = [&](int x, int y) { return Colour(shot.Pixels[size_t(y) * size_t(w) + size_t(x)]); };
-    long pairs = 0, differ = 0;
-    for (int y = p.Top; y < p.Bottom() - 1; ++y)
-        for (int x = p.Left; x < p.Right() - 1; ++x) {
-            pairs += 2;
-            differ += (at(x, y) != at(x + 1, y)) + (at(x, y) != at(x, y + 1));
-        }
-    ASSERT_GT(pairs, 0);
-    EXPECT_GE(double(differ) / double(pairs), 0.9)
-        << differ << " of " << pairs << " neighbouring pairs differ on the " << p.Width << " x "
-        << p.Height << " picture at " << p.Left << "," << p.Top;
+    const TPairs across = CountPairs(shot.Screen, p, 1, 0);
+    const TPairs down = CountPairs(shot.Screen, p, 0, 1);
+    ASSERT_GT(across.All(), 0);
+    ASSERT_GT(down.All(), 0);
+    EXPECT_GE(across.Share(), KCheckerShare)
+        << "along the rows " << across << " on the " << p.Width << " x " << p.Height
+        << " picture at " << p.Left << "," << p.Top;
+    EXPECT_GE(down.Share(), KCheckerShare)
+        << "down the columns " << down << " on the " << p.Width << " x " << p.Height
+        << " picture at " << p.Left << "," << p.Top;
 }
 
 // The Apri button's glyph (the first 16 x 16 picture of resources/apri.png) as the screen
@@ -258,6 +300,63 @@
         << "frame top " << f.Top << ", height " << f.Height << " on a screen " << sh << " high";
 }
 
+// The measure of the checker case by itself, on pictures of 60 x 40 made here.
+const TBox KWhole{0, 0, 60, 40};
+
+// A picture enlarged to 60 x 40 by the nearest rule.
+TGrid Enlarged(const TGrid& From) {
+    TGrid grid{KWhole.Width, KWhole.Height, {}};
+    for (int y = 0; y < grid.Height; ++y)
+        for (int x = 0; x < grid.Width; ++x)
+            grid.Pixels.push_back(From.At((2 * x + 1) * From.Width / (2 * grid.Width),
+                                          (2 * y + 1) * From.Height / (2 * grid.Height)));
+    return grid;
+}
+
+TEST(CheckerPairsTest, AWholeCheckerHasOppositePairsOnly) {
+    const TGrid grid = Checker(60, 40);
+    const TPairs across = CountPairs(grid, KWhole, 1, 0), down = CountPairs(grid, KWhole, 0, 1);
+    EXPECT_EQ(across.Opposite, 59 * 40);
+    EXPECT_EQ(across.All(), 59 * 40);
+    EXPECT_EQ(down.Opposite, 60 * 39);
+    EXPECT_EQ(down.All(), 60 * 39);
+}
+
+TEST(CheckerPairsTest, BlocksOfTwoFallShortBothWays) {
+    const TGrid grid = Enlarged(Checker(30, 20));
+    const TPairs across = CountPairs(grid, KWhole, 1, 0), down = CountPairs(grid, KWhole, 0, 1);
+    EXPECT_EQ(across.Opposite, 29 * 40);
+    EXPECT_EQ(across.Alike, 30 * 40);
+    EXPECT_LT(across.Share(), KCheckerShare);
+    EXPECT_EQ(down.Opposite, 60 * 19);
+    EXPECT_EQ(down.Alike, 60 * 20);
+    EXPECT_LT(down.Share(), KCheckerShare);
+}
+
+// Both directions taken together, more than 0.9 of the pairs would differ here.
+TEST(CheckerPairsTest, AStretchInHeightFallsShortDownTheColumns) {
+    const TGrid grid = Enlarged(Checker(60, 34));
+    const TPairs across = CountPairs(grid, KWhole, 1, 0), down = CountPairs(grid, KWhole, 0, 1);
+    EXPECT_EQ(across.Opposite, across.All());
+    EXPECT_EQ(down.Opposite, 60 * 33);
+    EXPECT_EQ(down.Alike, 60 * 6);
+    EXPECT_LT(down.Share(), KCheckerShare);
+}
+
+// Every sixth column blended: its pixels differ from their neighbours, but are no checker.
+TEST(CheckerPairsTest, BlendedColumnsCountAgainstTheChecker) {
+    TGrid grid = Checker(60, 40);
+    for (size_t i = 3; i < grid.Pixels.size(); i += 6)
+        grid.Pixels[i] = 0x800080;
+    const TPairs across = CountPairs(grid, KWhole, 1, 0), down = CountPairs(grid, KWhole, 0, 1);
+    EXPECT_EQ(across.Opposite, 39 * 40);
+    EXPECT_EQ(across.Other, 20 * 40);
+    EXPECT_LT(across.Share(), KCheckerShare);
+    EXPECT_EQ(down.Opposite, 50 * 39);
+    EXPECT_EQ(down.Other, 10 * 39);
+    EXPECT_LT(down.Share(), KCheckerShare);
+}
+
 std::string DpiName(const ::testing::TestParamInfo<int>& Param) {
     return "dpi" + std::to_string(Param.param);
 }
